A generated entry has defined contents only if its formula writes all of its bytes. When a formula skips a byte, walking the table can show that byte from an entry written earlier, and reading the entry singly leaves whatever the caller's buffer held. A listed entry that is too short is already zero-filled. Generated entries should behave the same way: any byte the formula does not set reads as zero, both in `for_each` and in `entry`. Formulas could then set just the fields that matter, and an entry would read the same by either route.

A generated block stores a formula, and each entry exists only when the formula writes it into a buffer. Neither `Table::entry` nor `Table::for_each` prepares that buffer. `entry` hands the caller's `out` straight to `block.formula`, and `for_each` hands over `scratch.data()`. A formula that writes all `entry_size_` bytes is fine. One that sets only some of them leaves the other bytes at whatever was there before.

The two routes go wrong differently. In `for_each`, `scratch` is created once, before the loop over the blocks, so it starts as zeros and then keeps the bytes of the last generated entry. Those bytes can even come from another block, because the buffer outlives each block. In `entry`, the unset bytes are the caller's own, so the result depends on how the caller initialised its buffer. The same index can therefore give different bytes by the two routes, although nothing in the table has changed.

Take an entry size of 4 and a formula that always sets `out[0]` to 0xdd and sets `out[2]` to 0x50 only for odd offsets. Walking a fresh block today gives dd 00 00 00 for offset 0 and dd 00 50 00 for offset 1. Offset 2 then gives dd 00 50 00 as well, because the 0x50 is still in `scratch`. Reading offset 2 through `entry` into a buffer of four 0xff bytes gives dd ff ff ff. With the buffer zeroed before each call, both routes give dd 00 00 00 for offset 2, while offset 1 still gives dd 00 50 00.

Zero is the natural value for an unset byte, because the table's contract already promises that a short listed entry is zero-filled. Extending that to generated entries gives a table one rule for both kinds of block. It also suits formulas with optional fields, which otherwise need an explicit write for the case where the field is absent. Forgetting that write is easy to miss, since the first entry of a walk looks right.

I put the zeroing and the formula call into one small file-local function, `write_generated`, and call it from both routes. Clearing `scratch` in `for_each` alone would leave `entry` dependent on its caller. Another possibility is to wrap the formula in a zeroing lambda inside `add_generated`, which needs just one place. That would add a second `std::function` call to every generated entry, and a block can stand for a million of them. It would also turn an empty formula into a non-empty one, and the readers use exactly that test to tell generated blocks from listed ones. Storing the formula as given avoids both effects.

The extra cost is one fill of `entry_size_` bytes per generated entry, which should be small beside the formula call itself. `std::fill_n` also copes with an entry size of 0, where it writes nothing. Listed entries do not need the fill: `entry` copies all their bytes with `memcpy`, and `for_each` passes a pointer into the block's own storage.

A formula that sets all its bytes gives the same entry as before, so existing complete formulas are unaffected. The one kind that would notice is a formula that reads `out` before writing it, for instance to build on the previous entry. That would already misbehave under `entry`, so probably none exists, but it is worth checking. The fill also writes the full entry size into the caller's buffer. That asks no more of the buffer than the `memcpy` for a listed entry does, though callers that read only generated entries should be checked for short buffers.

A test should use a formula that sets a byte for some offsets only, and compare `for_each` with `entry` for the same indices, giving `entry` a buffer filled with 0xff. It should also place two generated blocks one after the other, the second leaving unset a byte that the first sets, to pin down that nothing crosses a block boundary. A clear probably examines entries through the same walk, so a `remove_if` matching on the optional byte is a useful third case: it should count just the entries whose formula sets that byte.

@@ -3,6 +3,8 @@
  * selectors. Blocks lie in index order, each starting at the running total, so a binary search on
  * their first indexes finds any entry. A clear never touches blocks: remove_if records spans in
  * the RemovedSet, for_each skips them through next_kept, and reset empties the set.
+ * A generated entry starts as zeros each time it is written, in entry and for_each alike, so a
+ * formula needs to set only the bytes that differ from zero.
  */
 #include "lab/tables.h"
 
@@ -11,6 +13,18 @@
 #include <iterator>
 
 namespace vorel::lab {
+
+namespace {
+
+// Writes the generated entry at `offset` in its block into the `size` bytes at `out`. The bytes are
+// zeroed first, so what the formula leaves unset reads as zero: with size 4, a formula that sets
+// only out[0] to 7 gives 07 00 00 00, whatever out held before.
+void write_generated(const EntryFormula &formula, uint64_t offset, uint8_t *out, size_t size) {
+    std::fill_n(out, size, uint8_t{0});
+    formula(offset, out);
+}
+
+} // namespace
 
 bool RemovedSet::contains(uint64_t index) const {
     // The only span that can hold index is the last one starting at or before it: with spans 2->5
@@ -66,6 +80,8 @@
 void Table::add_generated(uint64_t count, EntryFormula formula) {
     if (count == 0)
         return;
+    // The formula is kept as given and may leave bytes unset: write_generated zeroes them when the
+    // entry is read, so they match the zero-filled tail of a short listed entry.
     blocks_.push_back(Block{total_, count, {}, std::move(formula)});
     total_ += count;
 }
@@ -81,14 +97,15 @@
     const Block &block = block_of(index);
     uint64_t offset = index - block.first;
     if (block.formula)
-        block.formula(offset, out);
+        write_generated(block.formula, offset, out, entry_size_);
     else
         std::memcpy(out, block.listed.data() + offset * entry_size_, entry_size_);
 }
 
 void Table::for_each(const std::function<bool(uint64_t, const uint8_t *)> &visit) const {
     // Generated entries are written into this one buffer, so the pointer visit gets is overwritten
-    // by the next entry.
+    // by the next entry. write_generated zeroes the buffer each time, so no byte of one entry shows
+    // in a later one, in the same block or another.
     std::vector<uint8_t> scratch(entry_size_);
     // Walk block by block so that finding an entry's block costs nothing.
     for (const Block &b : blocks_) {
@@ -98,7 +115,7 @@
         for (uint64_t i = removed_.next_kept(b.first); i < end; i = removed_.next_kept(i + 1)) {
             const uint8_t *e;
             if (b.formula) {
-                b.formula(i - b.first, scratch.data());
+                write_generated(b.formula, i - b.first, scratch.data(), entry_size_);
                 e = scratch.data();
             } else {
                 e = b.listed.data() + (i - b.first) * entry_size_;
